When a bulk or K deck is read, a card made up only of spaces is counted as an unknown entry, while a completely empty card is not. Columns past a card's end read as blanks, so the two cards say the same thing. A card of spaces should not be counted as unknown either, so that the reported count points only to cards with unrecognised content.

PickCards sorts each card by its first character. A card whose first character is among the letters in `first` is copied into the picked list, and any other card raises `picked.unknown`. The only exception is the early return for `*card == '\0'`, which keeps an empty card out of the count. A card of five spaces does not meet that test. Its first character is a space, which is not among the letters, so the card is counted as unknown.

That contradicts how cards are read elsewhere in the program, where a column past the end of a card reads as a blank. An empty card and a card of spaces therefore have the same content in every column, and a deck padded to a fixed width should report the same count as one with its trailing spaces trimmed. With "JN" and the cards "J1", five spaces and "N2", the present code picks two cards and counts one unknown. ReportUnknownCards prints nothing for a count of 0, so this deck produces a report about a card that holds no data. With the new test the same deck still gives two picked cards, but `unknown` stays 0. If "X" is added to the deck, the count is 1 instead of 2, and that 1 refers to the card that needs attention.

I put the rule in a small predicate, IsBlankCard, which looks for the first character that is not a space. An empty card has no such character either, so the predicate also covers the case that the early return handles now. That lets me drop the return and ask the question only in the branch that counts. The letter lookup comes first, so a picked card never goes through the blank test. An empty card fails the lookup because the terminator is not in "JN" or "K", and then it is recognised as blank.

I considered skipping leading spaces before looking at the first letter, but that would be a different change. A card such as " J1" would then be picked although its letter is in the second column, and its fields would probably be read from shifted positions. It has content and does not begin with an accepted letter, so it stays unknown. I also limit blanks to the space character. A tab is a character in the card's data, and treating it as a blank would hide a badly formed card. Carriage returns need no handling of their own, because ForEachCard drops them before the callback runs, so spaces followed by a carriage return also arrive as a card of spaces.

The picked cards and their order do not change, so the slots read from a deck should be the same as before. A test should run a bulk deck and a K deck that each contain a card of spaces and check that no unknown entries are reported. It should also check that "X" and " J1" are still counted. The equipment processor has its own sorting, and whether it treats cards of spaces the same way still has to be checked separately.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// Whether every column of `card` is a blank. Columns past a card's end read as blanks, so an empty
+// card and a card of spaces say the same. Only the space is a blank: a card holding a tab is not
+// blank.
+bool IsBlankCard(std::string_view card) {
+  return card.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The cards (carriage returns dropped) beginning with one of `first`, in
-// deck order, and the count of the other cards that are not empty.
+// deck order, and the count of the other cards that are not blank.
 struct PickedCards {
   CStrList cards;
   int unknown = 0;
 };
 
-// `first` is a set of letters, not a prefix: with "JN", the cards "J1", "X", "" and "N2" give two
-// picked and one unknown.
+// `first` is a set of letters, not a prefix: with "JN", the cards "J1", "X", "", "  " and "N2" give
+// two picked and one unknown. The letter must stand in the first column: " J1" is unknown.
 PickedCards PickCards(const CStrList& cards, std::string_view first) {
   PickedCards picked;
   pl::decks::ForEachCard(cards, 0, [&](const char* card, int) {
-    // An empty card must leave here, or its terminator, which is not among the letters, would
-    // count as an unknown card.
-    if (*card == '\0') return;
+    // Neither a space nor the terminator of an empty card is among the letters, so every blank
+    // card comes to the second test, which keeps it out of the count.
     if (first.find(*card) != std::string_view::npos) {
       picked.cards.Append(card);
-    } else {
+    } else if (!IsBlankCard(card)) {
       ++picked.unknown;
     }
   });
